MakeOpaqueStoredFrames can only produce key frames and "P" frames. The decoder's tag reader also distinguishes bidirectional "B" frames and "E" frames, but no opaque fixture can contain them, so reader tests cannot cover mixed groups without a real encoder.

Let callers pass further letters after the three codec letters. These should give the kinds of the non-key frames in turn, starting over after each scheduled key frame: "264BBP" with a key interval of 7 gives K B B P B B P. The key flag must agree with the stored kind. Strings of three letters or fewer must give the same frames as today.

MakeOpaqueStoredFrames decides for each index whether the frame is a key frame and passes that single boolean to MakeStored. There the fourth tag letter starts as a fixed 'P' and is only replaced when key is true. A non-key frame therefore always carries 'P', whatever the caller passes. The tag format has more kinds than that: the frame header declarations also list "B" as kind 3 and "E" as kind 6, the latter explicitly not a key frame. Opaque frames exist so that readers can be tested without an encoder, so it is awkward that these two kinds are out of their reach.

The signature in the test header has to stay as it is, so the request has to travel through an existing argument. codecLetters is the natural carrier, because it already describes the tag and MakeStored reads only its first three characters into the tag. Letters after the third have no useful meaning today. The footage fixtures also pass their opaqueCodecLetters option straight into this function, so whole fixture files gain the mixed groups without any change on their side. Overloading keyInterval or seed instead would hide the request in a number that means something else.

I read the extra letters as a repeating sequence for the non-key frames and restart it after each scheduled key frame. One letter is enough for a uniform run, and several describe a group structure. Restarting keeps every group identical, which makes expected values easy to state in a test. A sequence running on over the whole list would shift from group to group whenever its length did not divide the number of non-key frames.

Take "264BBP", a keyInterval of 7 and a count of 8. Under the present code the tags end in K, P, P, P, P, P, P, K. With the new code they end in K, B, B, P, B, B, P, K, and ReadFrameCodecTag should give the kinds 5, 3, 3, 2, 3, 3, 2, 5. With plain "264" the helper returns 'P' for every position, so the tags stay as they are. The random generator is not touched by the choice of letter, so the payload bytes and sizes for a given seed are the same too.

The key-frame letter needs care. MakeStored compares the whole string with "MJP" and "JPE" to choose 'G' or 'I'. Given "MJPB", that comparison fails and the key frame is tagged "MJPK". Comparing only the first three characters gives "MJPG", the same tag that "MJP" gets. A string shorter than three letters still fails both comparisons, so it keeps ending in 'K' and keeps its '?' filling.

A caller may also put 'I', 'G' or 'K' in the sequence. Such a frame reads back as kind 1 or 5, which IsKeyFrameKind counts as a key frame, while FramePayload's key field would still say false if it only copied the schedule. I prefer to let the flag follow the kind as well: a frame is key when it was scheduled as one or when its kind says so. For the existing callers this changes nothing, because their non-key frames end in 'P', which is never a key kind. Letters that the reader does not know go into the tag unchanged, which allows a test of an unrecognised kind.

An interval of 0 or 1 still makes every frame a key frame, and the extra letters then have no effect. To express both this and the place in the group, I compute a position that is 0 for key frames and counts up from there. The only strings whose results change are those longer than three letters. I still have to check that no existing test passes a full four-letter tag by habit.

A test should pin the kinds and key flags for "264BBP" across two groups, the "MJPG" key tag for "MJPB", and a sequence containing 'I' whose frames report key as true. It should also compare the frames of "264" with those of "264P" byte for byte, since both ask for the same tags.

@@ -1,7 +1,9 @@
 /*
  * Produces the frame payloads and audio packets that decoder and reader tests use as fixtures, all
  * deterministic for given arguments. MakeStored wraps a payload in the 40-byte stored frame
- * header, with a four-letter tag whose last letter marks key frames. The payload comes from one of
+ * header, with a four-letter tag whose last letter gives the frame kind. For opaque frames the
+ * caller can choose the kinds of the non-key frames, so that B and E frames need no encoder. The
+ * payload comes from one of
  * several sources: random bytes, the H.264 test encoder, libjpeg, or libavcodec through
  * EncodeVideo and EncoderSession. FillTestPatternYuv420 paints the default picture for the
  * encoders. MPEG-2 pictures are returned bare, with the coding type read from the picture header.
@@ -76,15 +78,31 @@
     return bytes;
 }
 
+// The kind letter of a non-key frame, position frames after the last scheduled key frame. Letters
+// behind the three codec letters are used in turn: "264BBP" gives B, B, P, B, ... for positions
+// 1, 2, 3, 4. Without such letters every non-key frame is a 'P'.
+char NonKeyKindLetter(const std::string& letters, int position)
+{
+    constexpr size_t kCodecLetters = 3;
+    if (letters.size() <= kCodecLetters) {
+        return 'P';
+    }
+    const size_t cycle = letters.size() - kCodecLetters;
+    // Position 1 takes the first letter. Adding cycle keeps the sum from wrapping at position 0.
+    return letters[kCodecLetters + (static_cast<size_t>(position) + cycle - 1) % cycle];
+}
+
 FramePayload MakeStored(int width, int height, const std::string& letters, bool key,
-                        const std::vector<BYTE>& payload, DWORD clrImportant = 0)
-{
-    // Missing letters become '?'. A non-key frame ends in 'P'. A key frame ends in 'G' for "MJP",
-    // 'I' for "JPE" and 'K' otherwise, so "264" gives "264K" or "264P" and "MJP" gives "MJPG".
+                        const std::vector<BYTE>& payload, DWORD clrImportant = 0,
+                        char nonKeyLetter = 'P')
+{
+    // Missing letters become '?'. A non-key frame ends in nonKeyLetter. A key frame ends in 'G' for
+    // "MJP", 'I' for "JPE" and 'K' otherwise, so "264" gives "264K" or "264P" and "MJP" gives
+    // "MJPG". Only the first three letters name the codec.
     char tag[4] = {letters.size() > 0 ? letters[0] : '?', letters.size() > 1 ? letters[1] : '?',
-                   letters.size() > 2 ? letters[2] : '?', 'P'};
+                   letters.size() > 2 ? letters[2] : '?', nonKeyLetter};
     if (key) {
-        tag[3] = letters == "MJP" ? 'G' : (letters == "JPE" ? 'I' : 'K');
+        tag[3] = letters.compare(0, 3, "MJP") == 0 ? 'G' : (letters.compare(0, 3, "JPE") == 0 ? 'I' : 'K');
     }
     FramePayload frame;
     frame.bytes = MakeFrameHeader(width, height, tag, static_cast<DWORD>(payload.size()), clrImportant);
@@ -92,7 +110,8 @@
     // The kind is read back from the finished bytes with the decoder's own tag reader, so it
     // matches what the decoder reports.
     frame.kind = ReadFrameCodecTag(frame.bytes.data(), nullptr, frame.bytes.size());
-    frame.key = key;
+    // A nonKeyLetter of 'G', 'I' or 'K' makes a key frame too, as readers will take it for one.
+    frame.key = key || IsKeyFrameKind(frame.kind) != FALSE;
     return frame;
 }
 
@@ -276,9 +295,11 @@
             b = static_cast<BYTE>(NextRandom(state) >> 11);
         }
         // An interval of 0 or 1 makes every frame a key frame. With 3, frames 0, 3, 6 are key
-        // frames.
-        const bool key = keyInterval <= 1 || i % keyInterval == 0;
-        frames.push_back(MakeStored(width, height, codecLetters, key, payload));
+        // frames. The frames between them take their kinds from the letters behind the codec
+        // letters, starting over after each of these key frames.
+        const int position = keyInterval > 1 ? i % keyInterval : 0;
+        frames.push_back(MakeStored(width, height, codecLetters, position == 0, payload, 0,
+                                    NonKeyKindLetter(codecLetters, position)));
     }
     return frames;
 }
